NumVal should refuse a text of three or more characters that is not a number as a whole, but two kinds get through. A second sign after a leading plus is accepted, so "+-5" gives -5. Commas inside an exponent can be dropped as thousands separators, so "1.5e1,0" gives 15000000000. A damaged stored field then becomes a plausible wrong value instead of a ConversionError. Both kinds should raise ConversionError. Texts shorter than three characters and well-formed numbers, including those with commas outside the exponent, must give the values they give today.

NumVal has two readers for one job. Texts shorter than three characters go to LeadingNumber, which walks the characters and knows about a sign, digits and a decimal point. Longer texts are trimmed, rewritten into a string called clean, and handed to ParseDecimal, which leaves the syntax check to std::from_chars. The two wrong acceptances come from that second route, because the text that from_chars judges is no longer the text that was passed in.

The first case is the sign. std::from_chars accepts a leading minus but no leading plus, so ParseDecimal steps over a '+' before calling it. Nothing checks what comes after that plus. For "+-5" there are no commas, clean is the same three characters, ParseDecimal skips the plus, and from_chars reads "-5" in full. The result is -5, although the text has two signs. The reverse order, "-+5", already fails, because from_chars itself sees the plus after the minus.

The second case is the comma. The loop in NumVal looks only at the two neighbours of a comma, so it does not know which part of the number it is in. In "1.5e1,0" there is one comma and also a point, so commaIsPoint is false and the comma is dropped. clean becomes "1.5e10" and the result is 15000000000. With "1e1,0" the lone comma becomes a point instead, from_chars stops at it, and the text is refused. Whether a comma in the exponent is caught therefore depends on what else the text contains.

This matters because NumVal is called on fields cut out of stored profile and game files. Raising ConversionError is how it says that a field is damaged. A wrong exponent or a sign that should not be there produces a number that looks valid to the caller, which is worse than an error.

The small repair would be two more conditions: one in ParseDecimal for a minus after the plus, and one in the comma loop for an earlier 'e'. I prefer not to do that, because it leaves the syntax spread over the loop, ParseDecimal and from_chars, with LeadingNumber as a second partial copy. A single reader that knows its position in the number covers both cases without special conditions, so I turn LeadingNumber into ReadNumber and let both lengths of text use it.

ReadNumber takes at most one sign, then digits with at most one point and with commas between digits, then an exponent. It returns a NumberPrefix, which holds the text prepared for from_chars and the number of characters it spans in the input. A short text uses whatever prefix was found and gives 0 if there was none. A longer text must have a prefix as long as the trimmed body, otherwise ConversionError is thrown with the original text, as now.

With the new lines, "+-5" has its plus consumed, and then the minus ends the digit loop before any digit is seen. ReadNumber returns an empty prefix of length 0, which differs from the body length of 3, so NumVal throws. For "1.5e1,0" the mantissa is "1.5" and ExponentLength counts only "e1", because it accepts nothing but digits after the optional sign. The prefix spans 5 of 7 characters, so this text throws as well.

The comma rules for the mantissa have to stay exactly as they are. A lone comma between digits with no point in the text is still the decimal point, so "1,125" gives 1.125, and with several commas or a point present they are still skipped. That includes a comma after the point: "1.5,2" gives 1.52 today and continues to do so. The contract of NumVal says that a comma beside a point is a thousands separator, and tightening that would be a separate decision about the contract.

Sharing the reader with short texts is safe because two characters are too few for the parts that LeadingNumber did not have. A comma needs a digit on each side, and an exponent needs a digit before it and one after the 'e', so both need three characters. "7x" still gives 7, "1e" gives 1, "B" and "-." give 0, and ".5" gives 0.5. Trimming first makes no difference either, since LeadingNumber already skips leading blanks and stops at a trailing one.

The std::isfinite check in NumVal is no longer needed. It exists because from_chars also accepts "inf" and "nan", and ReadNumber never passes those on, because it needs a digit in the mantissa. A number too large for a double, such as "1e400", makes from_chars report an out-of-range error, and ParseDecimal already turns any error into false. Such a text still throws. The plus handling in ParseDecimal goes as well, since ReadNumber leaves a leading plus out of the prepared text.

A few boundaries deserve care. A text of three blanks has an empty body, so the length comparison alone would pass with 0 equal to 0; ParseDecimal then refuses the empty string and NumVal throws as it does now. An 'e' without digits, as in "15e", gives an exponent length of 0, so the prefix stops before the 'e' and the text is refused. A plus inside the exponent, as in "1e+15", must be kept, because NumText writes that form and from_chars reads it.

A test should pin down that "+-5", "1.5e1,0" and "1e1,0,0" throw ConversionError; the last one gives 1e100 at present. Beside them I would keep accepted neighbours: "+15", "1e+15", "1,5e3" as 1500, "1,234,567", "1,234.5" and "15.". Together with the short texts above, these cover every branch of ReadNumber and would show any accidental tightening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace korvu {
 
@@ -19,19 +20,49 @@
 bool ParseDecimal(std::string_view text, double& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
   if (first == last) return false;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   return ec == std::errc() && ptr == last;
 }
 
-// The number at the start of a short text: sign, digits and one decimal point, nothing else.
-double LeadingNumber(std::string_view text) {
+// The number a text starts with: its digits as from_chars takes them (no plus in front, no
+// thousands separators, a point as the decimal point) and how many characters of the text it
+// spans. Empty and 0 when the text starts with no number.
+struct NumberPrefix {
+  std::string digits;
+  std::size_t length = 0;
+};
+
+// True for a place in a text with a digit on either side of it.
+bool IsBetweenDigits(std::string_view text, std::size_t i) {
+  return i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// The length of the exponent ("e5", "E-3") that begins at a place in a text; 0 when there is none.
+// An exponent has digits only: no decimal point and no separators.
+std::size_t ExponentLength(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const std::size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i == firstDigit ? 0 : i - begin;
+}
+
+// Reads the number at the start of a text: at most one sign, digits with at most one decimal point
+// and with commas between them, then an exponent.
+NumberPrefix ReadNumber(std::string_view text) {
+  const bool commaIsPoint =
+      std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string_view::npos;
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
+  std::string digits;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // from_chars takes a minus but no plus.
+    if (text[i] == '-') digits += '-';
     ++i;
-  std::string digits;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+  }
   bool point = false;
   bool any = false;
   for (; i < text.size(); ++i) {
@@ -41,20 +72,22 @@
     } else if (text[i] == '.' && !point) {
       digits += '.';
       point = true;
+    } else if (text[i] == ',' && IsBetweenDigits(text, i)) {
+      // The decimal point of a comma locale when it stands alone, otherwise a thousands separator.
+      if (commaIsPoint) digits += '.';
     } else {
       break;
     }
   }
-  double value = 0;
-  if (!any || !ParseDecimal(digits, value)) return 0;
-  return value;
+  if (!any) return {};
+  const std::size_t exponent = ExponentLength(text, i);
+  digits.append(text.substr(i, exponent));
+  return {std::move(digits), i + exponent};
 }
 
 }  // namespace
 
 double NumVal(std::string_view text) {
-  if (text.size() < 3) return LeadingNumber(text);
-
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin]))
@@ -62,22 +95,11 @@
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   const std::string_view body = text.substr(begin, end - begin);
-  const bool commaIsPoint =
-      std::count(body.begin(), body.end(), ',') == 1 && body.find('.') == std::string_view::npos;
-  std::string clean;
-  clean.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == ',' && i > 0 && IsDigit(body[i - 1]) && i + 1 < body.size() && IsDigit(body[i + 1])) {
-      // Between digits: the decimal point of a comma locale when it stands alone, otherwise a
-      // thousands separator.
-      if (commaIsPoint) clean += '.';
-      continue;
-    }
-    clean += c;
-  }
+  const NumberPrefix number = ReadNumber(body);
   double value = 0;
-  if (!ParseDecimal(clean, value) || !std::isfinite(value)) {
+  // A short text gives the number it starts with; a longer one must be a number to its end.
+  if (text.size() < 3) return ParseDecimal(number.digits, value) ? value : 0;
+  if (number.length != body.size() || !ParseDecimal(number.digits, value)) {
     throw ConversionError(std::string(text));
   }
   return value;
